When the word lattice test fails, its output says too little to start debugging. A path mismatch reports only that a comparison was false, a disagreement about whether the parse failed gives no offsets, and the trace is a bare number. A missing MeCab model or missing look-up tables show up as a null pointer. Please make these failures explain themselves: which text and beginning were being parsed, where the two paths first differ and how, where each parse failed, and what is missing from the MeCab setup. What the test accepts must stay the same.

The test parses a text that fails, then parses beginnings of it twice: once with `lattice.parseBeginningOfFailed`, which goes on from the failed parse, and once with a separate lattice, `fresh`. It then checks that both parses agree. The checks themselves are right, but their output is poor. `EXPECT_TRUE(again == afresh)` reduces two whole paths to one boolean before googletest sees them, so a failure can only print that the expression is false where true was expected. Whoever reads that has to add printing and run the test again to learn anything.

The other checks have smaller versions of the same problem. `EXPECT_EQ(again.has_value(), afresh.has_value())` shows which side has a path, but not where the other side gave up, although `failedAt()` on each lattice offers exactly that. `SCOPED_TRACE(bytes)` prints a number without saying what it counts or which text it belongs to. `ASSERT_NE(mecab, nullptr)` and `ASSERT_NE(tables, nullptr)` report a null pointer, when the likely cause is the machine's MeCab installation and not the lattice.

For the paths I want the first word at which they differ. Giving `PathWord` a printer and using `EXPECT_EQ` on the two optionals is the obvious alternative, but these texts are long and so may the paths be. A container print is cut off after a limited number of elements, so a late difference would probably not appear at all. A predicate that returns `testing::AssertionResult` fits better: `samePath` still decides by `again == afresh`, so it accepts exactly what the present check accepts, and it looks for the difference only once that comparison has failed.

`samePath` has three outcomes. Equal values succeed, and that includes two parses that both failed. If only one side has a path, the message names that side. Otherwise it walks both paths while the index is inside each of them and the words are equal, then describes the word at that index on either side. One path may be a prefix of the other, so `describeWord` answers "no word" for an index past the end instead of reading beyond the vector.

The feature needs some care. Words are compared by the address of their feature, not by its text, so two words can differ while their printed fields look identical. I therefore print both the text and the address, which keeps such a failure from looking like a contradiction. A null feature is printed as "absent", because streaming a null `const char*` is not valid.

Suppose the parse again gives two words and the parse afresh gives three, with the first two equal. Today the output is only that `again == afresh` is false. With `samePath` it says that the paths part at word 2, that the parse again has no word there, and what length, start and feature the other word has. Suppose instead that only the parse afresh succeeds. The `has_value` check then also prints both `failedAt()` values, an offset for the parse that failed word by word and nullopt for the other, and `samePath` adds that only the parse afresh gave a path.

The traces become two nested ones. The outer one gives the size of the whole text, which is enough to tell the two texts apart: `letters` has 180,000 bytes and `spaced` has 272,000. The outer trace stands before the `ASSERT_FALSE`, so it also covers the case where the whole text unexpectedly parses, and that assertion now explains why the beginnings would then have nothing to go on from. For the setup, the model message names `systemConfiguration`, the file the process's model is built from, and the tables message says that this MeCab or its dictionaries rule out parsing word by word.

I leave out a check that both lattices report the same `failedAt()`. It is tempting, but it would be a new requirement on the lattice and not a clearer message, and whether it always holds still has to be checked. The offsets therefore appear only as information in a failing check. The only new includes are `<cstddef>` and `<sstream>`, both for the helpers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,45 @@
   return path;
 }
 
+// The word of a path at the index, for a message: with the address of its feature, which is what
+// the comparison of two words goes by.
+std::string describeWord(const std::vector<PathWord>& path, std::size_t index) {
+  if (index >= path.size()) {
+    return "no word";
+  }
+  const PathWord& word = path[index];
+  std::ostringstream out;
+  out << word.length << " bytes at " << word.start << ", feature "
+      << (word.feature != nullptr ? word.feature : "absent") << " ("
+      << static_cast<const void*>(word.feature) << ")";
+  return out.str();
+}
+
+// Whether two parses gave the same path, or both none; where not, says at which word they part.
+testing::AssertionResult samePath(const std::optional<std::vector<PathWord>>& again,
+                                  const std::optional<std::vector<PathWord>>& afresh) {
+  if (again == afresh) {
+    return testing::AssertionSuccess();
+  }
+  if (!again || !afresh) {
+    return testing::AssertionFailure()
+           << "only the parse " << (again ? "again" : "afresh") << " gave a path";
+  }
+  std::size_t index = 0;
+  while (index < again->size() && index < afresh->size() && (*again)[index] == (*afresh)[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "the paths part at word " << index << ": again " << describeWord(*again, index)
+         << ", afresh " << describeWord(*afresh, index);
+}
+
 TEST(WordLattice, TheBeginningOfAFailedTextParsesAsItWouldAfresh) {
   const MecabEngine* const mecab = processMecab();
-  ASSERT_NE(mecab, nullptr);
+  ASSERT_NE(mecab, nullptr) << "no usable MeCab model from " << systemConfiguration;
   const LookUpTables* const tables = mecab->lookUpTables();
-  ASSERT_NE(tables, nullptr);
+  ASSERT_NE(tables, nullptr)
+      << "this MeCab or its dictionaries do not allow a parse word by word";
 
   const std::string letters(180'000, 'a');
   const std::string spaced = std::string(90'000, 'a') + std::string(2'000, ' ') + letters;
@@ -57,14 +93,18 @@
   WordLattice lattice(*mecab->model, *mecab->tagger);
   WordLattice fresh(*mecab->model, *mecab->tagger);
   for (const auto& c : cases) {
-    ASSERT_FALSE(lattice.parse(*c.text, tables));
+    SCOPED_TRACE("text of " + std::to_string(c.text->size()) + " bytes");
+    ASSERT_FALSE(lattice.parse(*c.text, tables))
+        << "the whole text parsed, so its beginnings have no failed parse to go on from";
     for (const std::size_t bytes : c.beginnings) {
-      SCOPED_TRACE(bytes);
+      SCOPED_TRACE("the first " + std::to_string(bytes) + " bytes");
       const std::string_view beginning = std::string_view(*c.text).substr(0, bytes);
       const auto again = pathOf(lattice.parseBeginningOfFailed(beginning, *tables), lattice);
       const auto afresh = pathOf(fresh.parse(beginning, tables), fresh);
-      EXPECT_EQ(again.has_value(), afresh.has_value());
-      EXPECT_TRUE(again == afresh);
+      EXPECT_EQ(again.has_value(), afresh.has_value())
+          << "failed at offset: again " << testing::PrintToString(lattice.failedAt())
+          << ", afresh " << testing::PrintToString(fresh.failedAt());
+      EXPECT_TRUE(samePath(again, afresh));
     }
   }
   EXPECT_TRUE(pathOf(lattice.parse("", tables), lattice).has_value());
